The key file cost tests hardly look at the two encodings side by side. Only the huge PBKDF2 count is refused in both PEM and DER. The PKCS#12 and scrypt refusals and the allowed bounds are checked in DER alone. The PKCS#12 count and the scrypt work have no refusal close above their bound. Nothing checks what examining a readable encrypted key returns, or that opening it afterwards costs one derivation. Please cover these cases, along with DER and PKCS#12 files in the import and pre-import checks, so that a regression in one format or scheme is noticed.

The refusal table in `ACostlyDerivationIsRefusedBeforeAnyIsMade` has six rows, and only one pair of them, `pbkdf2_der` and `pbkdf2_pem`, holds the same scheme and count in both encodings. The PKCS#12 row and the two scrypt rows are DER only. The bounds test is the same in this respect, since every call it makes to `LockOf` passes DER. If PEM handling went wrong for one scheme, these checks would still pass.

That matters because the two encodings probably take different routes at the start of `keyfile::Examine`, which takes the first private key block of a PEM file but the whole of a DER file. After that, the parameters should be judged by the same rules. A test that feeds both forms of the same bytes and expects the same verdict pins this down without knowing how the function is built.

The distance from the bounds is the second weakness. For PBKDF2 there is a row at 10000001, one above the bound. For the PKCS#12 scheme the only refused count is 2147483647, so an implementation that let 10000001 through for that scheme would not be caught. For scrypt work the refused product is 8388608, twice the bound of 4194304, which leaves a wide gap between the last allowed case and the first refused one.

For the PKCS#12 scheme the missing row is simply 10000001, with the same sentence as for PBKDF2. For scrypt work I keep N at 16384 and r at 8 and raise p from the allowed 32 to 33. The product goes from 4194304 to 4325376, and the memory is 128*8*(16384+33+2) = 16813056 bytes, well under 33554432. Work alone is therefore the reason for the refusal, and the expected sentence names 4325376.

The memory bound already has a close pair in the bounds test: r=15 needs 31463040 bytes and is readable, and r=16 needs 33560576 and is too costly. However, only the lock is checked there, not the message. I add the r=16 case to the refusal table as well, where the message must name 33560576 bytes. Its N*r*p is 262144, so nothing but memory can refuse it.

With two encodings for each row, the loop body would either be nested one level deeper or be written twice. I move it into the fixture as `ExpectRefused`, which takes a name, the file's bytes and the message. The table then holds DER only, and the loop passes each row once as it is and once through `Pem`. The old `pbkdf2_pem` row becomes redundant, because the `pbkdf2` row now produces it.

While moving the body I sharpen two points. At present the same `error` string is used for the import and then for `ExamineKeyFile` without being cleared, so if the second call left `error` untouched, its message check would pass on the text of the first. Clearing it in between makes the second check stand on its own. I also ask `keyfile::Examine` directly and expect `TooCostly`, with a non-empty `cost` that occurs in the message the user reads.

For `cost` I check containment rather than rebuild the message from a prefix and the sentence. The header of the key file functions describes `cost` as the sentence that names what the file asks for and the bound, but the joining happens elsewhere. Containment ties the two together without fixing who supplies the space between them. The full text is still compared exactly through the two calls that report it.

As an example, take the PKCS#12 file that asks for 2147483647 iterations. In the present lines it is written once, in DER, and refused with the `kIterations` text. In the new lines it is written as `pkcs12_der` and as `pkcs12_pem`, and both must give that text from `ImportPrivateKey` and from `ExamineKeyFile`. The derivation count must stay where it was, and the module must have received no call.

The other gap is what examining a readable key leaves behind. `Encryption` carries the encrypted key as DER in `pkcs8`, and `DecryptPkcs8` opens it from there. The present checks look only at `lock`, and the import probably goes through both functions but shows only the final result. I add a test that examines an AES-encrypted RSA key, an AES-encrypted EC key and a 3DES-encrypted RSA key, each in PEM and in DER. It expects `pkcs8` to equal the DER bytes in both forms.

The same test then opens the key. The right password must give a key equal to the one encrypted, and the wrong one must give `nullptr`, with the derivation count rising by one each time. The count after examining must equal the count before it. An EC key belongs here because refusing anything but RSA is a rule of the import, whereas this function only decrypts.

The header also promises that OpenSSL errors raised while looking at the file are dropped. I clear the queue before `Examine` and expect `ERR_peek_error` to return zero after it, which needs `openssl/err.h`. A wrong password is expected to leave errors in the queue, so I clear it again at the end of each round, and later tests in the same process do not inherit them.

Two existing tables gain rows of the same nature. The import with a good, a wrong and a missing password covers PBES2 in both encodings but PKCS#12 only in PEM, so I add its DER. The pre-import table takes every key from a PEM text, so it gets a plain RSA key, AES-encrypted RSA and EC keys and a 3DES-encrypted RSA key in DER, plus the 3DES key in PEM. The 3DES helper that encrypts a real key writes PEM only, so I take the DER out of that text with `ossl::PemDer`.

I considered iterating over encodings with a parameterised test, but the file works with local tables and `SCOPED_TRACE`, and the tables need different columns. Staying with tables keeps the arithmetic comments next to the values they explain. Nothing here runs an expensive derivation: the files at and above the bounds are only examined or refused, and the keys that are opened use what the helpers write.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "cryptoutils.h"
@@ -34,10 +35,17 @@
     return pem;
 }
 
-// Reads only the lock verdict keyfile::Examine gives for bytes in memory; no file, password or
-// module takes part, so the bounds can be probed directly.
-keyfile::Lock LockOf(const std::string& file) {
-    return keyfile::Examine(reinterpret_cast<const unsigned char*>(file.data()), file.size()).lock;
+// The other way round: the DER inside a PEM text, for the keys that the helpers encrypt to PEM
+// only.
+std::string Der(const std::string& pem) {
+    const ossl::Bytes der = ossl::PemDer(pem);
+    return std::string(der.begin(), der.end());
+}
+
+// What keyfile::Examine finds in bytes in memory; no file, password or module takes part, so the
+// bounds can be probed directly.
+keyfile::Encryption Examine(const std::string& file) {
+    return keyfile::Examine(reinterpret_cast<const unsigned char*>(file.data()), file.size());
 }
 
 // Each test gets a fresh temporary directory, fake module, CryptoUtils and error string; members
@@ -52,6 +60,37 @@
         return path;
     }
 
+    // Expects the file to be refused for its cost wherever it is looked at: by keyfile::Examine,
+    // and with `message` by the import and by the examination before it.
+    void ExpectRefused(const std::string& name, const std::string& file,
+                       const std::string& message) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, file);
+        // Derivations() is a running count, so the test compares with its value before the calls
+        // rather than with zero.
+        const unsigned long before = keyfile::Derivations();
+        const keyfile::Encryption found = Examine(file);
+        EXPECT_EQ(found.lock, keyfile::Lock::TooCostly);
+        // The sentence about the cost is part of what the user reads.
+        EXPECT_FALSE(found.cost.empty());
+        EXPECT_NE(message.find(found.cost), std::string::npos);
+        // Any password would do: the refusal comes from the file's parameters before the password
+        // is used.
+        EXPECT_EQ(crypto.ImportPrivateKey(error, "password", "pin", 1, "l", "i", path),
+                  CKR_FUNCTION_FAILED);
+        EXPECT_EQ(error, message);
+        // Examining the same file must give the same message, so the file is refused before the
+        // import form as well; cleared first, so that the text is not the import's.
+        error.clear();
+        bool encrypted = false;
+        EXPECT_EQ(crypto.ExamineKeyFile(error, path, encrypted), CKR_FUNCTION_FAILED);
+        EXPECT_EQ(error, message);
+        // None of the calls derived anything.
+        EXPECT_EQ(keyfile::Derivations(), before);
+        // The refusal comes before any call reaches the module.
+        EXPECT_TRUE(module.state().calls.empty());
+    }
+
     cmstest::TempDir dir;
     fake::Module module;
     CryptoUtils crypto;
@@ -59,53 +98,43 @@
 };
 
 TEST_F(KeyFileCost, ACostlyDerivationIsRefusedBeforeAnyIsMade) {
-    // Shared by the three cases that ask for kIntMax iterations, whether PBKDF2 or the PKCS#12
-    // scheme, DER or PEM.
+    // Each shared by PBKDF2 and the PKCS#12 scheme: kIntMax iterations, and one above the bound.
     const std::string kIterations = "Failed to read key from file. The key file asks for 2147483647 "
                                     "iterations of its key derivation, more than the 10000000 this "
                                     "program allows.";
-    // pbkdf2_one_above shows the bound is exclusive. scrypt_work: 16384*8*64 = 8388608, twice the
-    // 4194304 work bound. scrypt_memory: N=2^20, r=8, p=1 needs 128*8*(1048576+1+2) = 1073744896
-    // bytes; its N*r*p, 8388608, is also over the work bound, yet the message names memory, so
-    // that is the refusal reported.
-    const struct {
-        const char* name;
-        std::string file;
+    const std::string kOneAbove = "Failed to read key from file. The key file asks for 10000001 "
+                                  "iterations of its key derivation, more than the 10000000 this "
+                                  "program allows.";
+    // scrypt_work: 16384*8*64 = 8388608, twice the 4194304 work bound; with p=33 it is 4325376,
+    // the next step above the bound for this N and r. scrypt_memory: N=2^20, r=8, p=1 needs
+    // 128*8*(1048576+1+2) = 1073744896 bytes; its N*r*p, 8388608, is also over the work bound, yet
+    // the message names memory, so that is the refusal reported. scrypt_memory_above needs
+    // 128*16*(16384+1+2) = 33560576 bytes and is far under the work bound.
+    const struct {
+        const char* name;
+        std::string der;
         std::string message;
     } cases[] = {
-        {"pbkdf2_der", ossl::Pkcs8Pbkdf2Der(kIntMax), kIterations},
-        {"pbkdf2_pem", Pem(ossl::Pkcs8Pbkdf2Der(kIntMax)), kIterations},
-        {"pbkdf2_one_above", ossl::Pkcs8Pbkdf2Der(10'000'001),
-         "Failed to read key from file. The key file asks for 10000001 iterations of its key "
-         "derivation, more than the 10000000 this program allows."},
-        {"pkcs12_3des", ossl::Pkcs8TripleDesDer(kIntMax), kIterations},
+        {"pbkdf2", ossl::Pkcs8Pbkdf2Der(kIntMax), kIterations},
+        {"pbkdf2_one_above", ossl::Pkcs8Pbkdf2Der(10'000'001), kOneAbove},
+        {"pkcs12", ossl::Pkcs8TripleDesDer(kIntMax), kIterations},
+        {"pkcs12_one_above", ossl::Pkcs8TripleDesDer(10'000'001), kOneAbove},
         {"scrypt_work", ossl::Pkcs8ScryptDer(16384, 8, 64),
          "Failed to read key from file. The key file asks for a key derivation of cost 8388608 "
+         "(N*r*p), more than the 4194304 this program allows."},
+        {"scrypt_work_above", ossl::Pkcs8ScryptDer(16384, 8, 33),
+         "Failed to read key from file. The key file asks for a key derivation of cost 4325376 "
          "(N*r*p), more than the 4194304 this program allows."},
         {"scrypt_memory", ossl::Pkcs8ScryptDer(uint64_t(1) << 20, 8, 1),
          "Failed to read key from file. The key file asks for 1073744896 bytes of memory for its "
          "key derivation, more than the 33554432 OpenSSL allows."},
+        {"scrypt_memory_above", ossl::Pkcs8ScryptDer(16384, 16, 1),
+         "Failed to read key from file. The key file asks for 33560576 bytes of memory for its "
+         "key derivation, more than the 33554432 OpenSSL allows."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Write(c.name, c.file);
-        // Derivations() is a running count, so the test compares with its value before the calls
-        // rather than with zero.
-        const unsigned long before = keyfile::Derivations();
-        // Any password would do: the refusal comes from the file's parameters before the password
-        // is used.
-        EXPECT_EQ(crypto.ImportPrivateKey(error, "password", "pin", 1, "l", "i", path),
-                  CKR_FUNCTION_FAILED);
-        EXPECT_EQ(error, c.message);
-        bool encrypted = false;
-        // Examining the same file must give the same message, so the file is refused before the
-        // import form as well.
-        EXPECT_EQ(crypto.ExamineKeyFile(error, path, encrypted), CKR_FUNCTION_FAILED);
-        EXPECT_EQ(error, c.message);
-        // Neither call derived anything.
-        EXPECT_EQ(keyfile::Derivations(), before);
-        // The refusal comes before any call reaches the module.
-        EXPECT_TRUE(module.state().calls.empty());
+        ExpectRefused(std::string(c.name) + "_der", c.der, c.message);
+        ExpectRefused(std::string(c.name) + "_pem", Pem(c.der), c.message);
     }
 }
 
@@ -113,21 +142,72 @@
 TEST_F(KeyFileCost, TheBoundsAreAllowed) {
     // Each bound itself passes: exactly 10000000 iterations for PBKDF2 and for the PKCS#12 scheme,
     // and N*r*p = 16384*8*32 = 4194304 for scrypt.
-    EXPECT_EQ(LockOf(ossl::Pkcs8Pbkdf2Der(10'000'000)), keyfile::Lock::Readable);
-    EXPECT_EQ(LockOf(ossl::Pkcs8TripleDesDer(10'000'000)), keyfile::Lock::Readable);
-    EXPECT_EQ(LockOf(ossl::Pkcs8ScryptDer(16384, 8, 32)), keyfile::Lock::Readable);  // 2^22
-    // 128*r*(N+p+2) bytes: just under 32 MiB, then just over.
-    EXPECT_EQ(LockOf(ossl::Pkcs8ScryptDer(16384, 15, 1)), keyfile::Lock::Readable);
-    // With r=15, 128*15*(16384+1+2) = 31463040 bytes, under 33554432; with r=16 it is 33560576,
-    // just over, while N*r*p = 262144 stays far under the work bound, so memory alone refuses this
-    // one.
-    EXPECT_EQ(LockOf(ossl::Pkcs8ScryptDer(16384, 16, 1)), keyfile::Lock::TooCostly);
+    // The memory of scrypt is 128*r*(N+p+2) bytes. With r=15, 128*15*(16384+1+2) = 31463040 bytes,
+    // under 33554432; with r=16 it is 33560576, just over, while N*r*p = 262144 stays far under the
+    // work bound, so memory alone refuses this one.
+    const struct {
+        const char* name;
+        std::string der;
+        keyfile::Lock lock;
+    } cases[] = {
+        {"pbkdf2", ossl::Pkcs8Pbkdf2Der(10'000'000), keyfile::Lock::Readable},
+        {"pkcs12", ossl::Pkcs8TripleDesDer(10'000'000), keyfile::Lock::Readable},
+        {"scrypt_work", ossl::Pkcs8ScryptDer(16384, 8, 32), keyfile::Lock::Readable},
+        {"scrypt_memory_under", ossl::Pkcs8ScryptDer(16384, 15, 1), keyfile::Lock::Readable},
+        {"scrypt_memory_over", ossl::Pkcs8ScryptDer(16384, 16, 1), keyfile::Lock::TooCostly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Examine(c.der).lock, c.lock);
+        EXPECT_EQ(Examine(Pem(c.der)).lock, c.lock);
+    }
+}
+
+// Examining an encrypted key yields its DER, whichever way the file is encoded, and each try to
+// open that DER costs one derivation.
+TEST_F(KeyFileCost, AnExaminedKeyIsOpenedWithOneDerivation) {
+    const ossl::Key rsa = ossl::NewRsaKey(1024), ec = ossl::NewEcKey("prime256v1");
+    const struct {
+        const char* name;
+        EVP_PKEY* key;
+        std::string pem;
+    } cases[] = {
+        {"pbes2_rsa", rsa.get(), ossl::Pkcs8AesPem(rsa.get(), "filepass")},
+        {"pbes2_ec", ec.get(), ossl::Pkcs8AesPem(ec.get(), "filepass")},
+        {"pkcs12_rsa", rsa.get(), ossl::Pkcs8TripleDesPem(rsa.get(), "filepass")},
+    };
+    for (const auto& c : cases) {
+        const std::string der = Der(c.pem);
+        for (const std::string& file : {c.pem, der}) {
+            SCOPED_TRACE(std::string(c.name) + (file == der ? "_der" : "_pem"));
+            ERR_clear_error();
+            const unsigned long before = keyfile::Derivations();
+            const keyfile::Encryption found = Examine(file);
+            EXPECT_EQ(found.lock, keyfile::Lock::Readable);
+            EXPECT_EQ(std::string(found.pkcs8.begin(), found.pkcs8.end()), der);
+            EXPECT_TRUE(found.cost.empty());
+            // Looking derives nothing and leaves no OpenSSL error behind.
+            EXPECT_EQ(ERR_peek_error(), 0UL);
+            EXPECT_EQ(keyfile::Derivations(), before);
+
+            const ossl::Key opened(keyfile::DecryptPkcs8(found, "filepass"));
+            ASSERT_TRUE(opened != nullptr);
+            EXPECT_EQ(EVP_PKEY_eq(opened.get(), c.key), 1);
+            EXPECT_EQ(keyfile::Derivations(), before + 1);
+
+            const ossl::Key refused(keyfile::DecryptPkcs8(found, "wrongpass"));
+            EXPECT_TRUE(refused == nullptr);
+            EXPECT_EQ(keyfile::Derivations(), before + 2);
+            // The wrong password's errors are not for the next round or test.
+            ERR_clear_error();
+        }
+    }
 }
 
 // A good, a wrong and a missing password each cost one derivation; the reason of a failure
 // is read from the file's structure.
 TEST_F(KeyFileCost, APasswordCostsOneDerivation) {
-    // One fresh key, encrypted three ways with the same password.
+    // One fresh key, encrypted by two schemes with the same password, each in PEM and in DER.
     const ossl::Key key = ossl::NewRsaKey(1024);
     const struct {
         const char* name;
@@ -136,6 +216,7 @@
         {"pbes2_pem", ossl::Pkcs8AesPem(key.get(), "filepass")},
         {"pbes2_der", ossl::Pkcs8AesDer(key.get(), "filepass")},
         {"pkcs12_pem", ossl::Pkcs8TripleDesPem(key.get(), "filepass")},
+        {"pkcs12_der", Der(ossl::Pkcs8TripleDesPem(key.get(), "filepass"))},
     };
     // Each file is imported with the right password, a wrong one and none; only the right one
     // succeeds.
@@ -185,6 +266,11 @@
          "Only RSA private keys can be imported."},
         {"encrypted_rsa", ossl::Pkcs8AesPem(rsa.get(), "filepass"), CKR_OK, true, ""},
         {"encrypted_ec", ossl::Pkcs8AesPem(ec.get(), "filepass"), CKR_OK, true, ""},
+        {"plain_rsa_der", Der(ossl::PrivateKeyPem(rsa.get())), CKR_OK, false, ""},
+        {"encrypted_rsa_der", ossl::Pkcs8AesDer(rsa.get(), "filepass"), CKR_OK, true, ""},
+        {"encrypted_ec_der", ossl::Pkcs8AesDer(ec.get(), "filepass"), CKR_OK, true, ""},
+        {"pkcs12_rsa", ossl::Pkcs8TripleDesPem(rsa.get(), "filepass"), CKR_OK, true, ""},
+        {"pkcs12_rsa_der", Der(ossl::Pkcs8TripleDesPem(rsa.get(), "filepass")), CKR_OK, true, ""},
         {"traditional", ossl::TraditionalEncryptedPem(rsa.get(), "filepass"), CKR_OK, true, ""},
         {"not_a_key", "hello", CKR_FUNCTION_FAILED, false, "Failed to read key from file."},
     };
